When a completed operation leaves its source in place, as a script action does, the file is read again afterwards. If the script has deleted or moved that file, the reading finds nothing, yet the old entry stays in the file list, and later plans can be built on a file that no longer exists. After a run, a monitored file that was to be read again should leave the list when nothing readable is there. A location that the run emptied and then filled again should count as present, not as removed. A file named by several logs should be read only once.

After a run, `reread` turns the completed logs into a `MonitoredFileRead`, which holds locations to remove and fresh records. The two lists have separate sources today. `removed` is filled only from logs whose footprint has `removesSource`, while `records` comes from whatever `readRecords` manages to read. If a file was to be read again and the reading finds nothing, neither list mentions it.

This matters for logs whose footprint has `rereadsSource`. I expect `footprintOf` to set that flag, and not `removesSource`, for the actions that run a script; that should be checked. The assumption behind the flag is that the source is still there. A script is free to delete, rename or move the file, and the log does not say so. The only evidence is the empty reading, and `readRecords` drops it with `if (!found.at(i)) continue;`.

Take one log with `rereadsSource` set, whose source is `/w/a.pdf` in the watched folder `/w`, and suppose that the script deleted the file. Today `watched` holds `/w/a.pdf`, the reading gives no record, and `reread` returns an empty `removed` and an empty `records`. Nothing tells the store that the file is gone, so the entry stays until something else corrects it. With the new code the same input gives a `removed` that holds `/w/a.pdf`.

The right rule already exists in `applyMonitoredFilesAsTheyAre`. It collects the paths of the records it got, compares them with the files it asked for, and treats each one without a record as gone. So the two paths into the file list disagree about what an empty reading means. I want that rule in one place, inside the function that does the reading, so that both callers get the same answer.

I therefore replace `readRecords` with `readFiles`, which returns a whole `MonitoredFileRead`. It gathers the paths that were found, sorts the positions as before, moves the records out, and puts each requested file without a record into `removed`. `applyMonitoredFilesAsTheyAre` then shrinks to adding the URLs outside every watched folder to what `readFiles` reports. Its removals keep their order: the outside URLs first, then the missing files in the order they were asked for.

I considered setting `removesSource` for script actions instead. That would be wrong for the ordinary script that leaves its file alone, because the location would be reported as removed on every run. I also considered checking in `reread` whether each source exists. That would add a second look at the disk beside the reading, and the two could disagree if the file changes in between. The reading itself is the better witness.

There is a second ambiguity in `reread`. Suppose one log moves `/w/x.pdf` to `/w/y.pdf`, and a later one renames `/w/z.pdf` to `/w/x.pdf`. Today `removed` holds `x.pdf` and `z.pdf`, while `records` holds `x.pdf` and `y.pdf`. The file `x.pdf` is in both lists, and whether it survives depends on the order in which `applyIncrementalMonitoredFileChanges` handles its arguments. I do not want the result to rest on that.

So the sources that the logs declare gone are first collected in `vanished`, and they are considered only after the reading. A location that was also read is left to the reading: it is already in `records` if a file is there, or in `removed` if not. Only locations that nobody read are taken on the word of the log. In the example, `removed` becomes just `z.pdf`, and `records` still holds `x.pdf` and `y.pdf`. No location can then be in both lists, and the comment on `MonitoredFileRead` can state this.

I do not go further and read every vanished source too. A large move would then cost an extra look at thousands of locations that are almost always empty. The logs are trustworthy about an action that takes its source away. The doubt arises only where the same run also names that location as one to read, and there the answer is already at hand.

The check needs `WatchedFiles` to know which paths it holds, so I give it a set of standardized paths and a `contains` function. The same set lets `add` ignore a file that it already has. Today `add` appends every request, so a file that is tagged, passed to a script and then copied is read three times, and `readRecords` uses the `lastReading` hash to keep only the last result. With distinct requests that hash and its second loop have no purpose, and they go.

Dropping repeats before the reading does not lose information. The repeated requests belong to one batch, which is built from the logs before anything is read, so they all describe the disk after those logs completed. The folder stored with a file depends only on its path and `m_folderPaths`, so repeated entries are identical. The return value of `add` stays right as well: a path is in the set only if a watched folder was found for it, so a repeat answers true, and an outside URL still answers false each time.

The order of the records has to survive, because the list is extended piece by piece and relies on one sorted run. The comparison is still `localizedStandardCompare` in a stable sort over positions. The present code places a repeated file at the first position where it was read, and the new code has only that first request, so names that compare as equal keep their relative order.

One consequence deserves mention. `FileScanner::record` gives none not only for a missing file, but also when the location is no regular file or when its file tests leave the file out. Such a file now leaves the list after a run too. That is the rule `applyMonitoredFilesAsTheyAre` already follows for files that changed during a scan, so it is consistent. A destination without a record is reported as removed in the same way, which should be harmless if it was never listed.

A test should run a script action that deletes its source in a watched folder and expect the entry to disappear once the background reading has landed. A companion case with a script that leaves the file alone should keep the entry. A third should empty a location and fill it again within one batch of logs, and expect exactly one entry there with the new file's facts. The last should name one file in several logs and expect a single entry for it.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// What a worker found for one request: the locations its logs say vanished, and fresh records.
+// What reading a batch of files found: the locations to take off the file list, and fresh records of the
+// files that are there. No location is in both.
 struct MonitoredFileRead {
     QList<QUrl> removed;
     QList<FileRecord> records;
@@ -22,8 +23,10 @@
 
 // Where a completed action leaves its files: the locations to read again and whether the source is gone.
 struct ActionFootprint {
+    // The source should still be there, but a script is free to delete or move it: the reading decides.
     bool rereadsSource = false;
     bool rereadsDestination = false;
+    // The action took the source away; its log is believed unless the same run has the location read.
     bool removesSource = false;
 };
 
@@ -87,50 +90,51 @@
     return found;
 }
 
-// Each file once (its last reading), in the order the file list sorts the files it gains, so that the
-// pieces appended one after another end up as one sorted run. Positions are sorted and each record is
-// moved once: thousands of records would otherwise travel through a hash table.
-QList<FileRecord> readRecords(const FileScanner &scanner, QList<std::pair<QUrl, QUrl>> watched)
-{
-    QList<std::optional<FileRecord>> found = readInPieces(scanner, std::move(watched));
+// The given files, which are distinct, as they are now: each one a fresh record, or among the removed
+// when nothing readable is there. The records come in the order the file list sorts the files it gains,
+// so that the pieces appended one after another end up as one sorted run. Positions are sorted and each
+// record is moved once: the sort would otherwise move thousands of records about.
+MonitoredFileRead readFiles(const FileScanner &scanner, const QList<std::pair<QUrl, QUrl>> &watched)
+{
+    QList<std::optional<FileRecord>> found = readInPieces(scanner, watched);
     QList<QString> paths(found.size());
-    QHash<QString, qsizetype> lastReading;
-    lastReading.reserve(found.size());
+    QSet<QString> presentPaths;
+    presentPaths.reserve(found.size());
+    // In the order the files were read, where the sort leaves two names side by side.
+    QList<qsizetype> order;
+    order.reserve(found.size());
     for (qsizetype i = 0; i < found.size(); ++i) {
         if (!found.at(i)) continue;
         paths[i] = urlPath(found.at(i)->url); // standardized when it was asked for
-        lastReading.insert(paths.at(i), i);
-    }
-    // In the order the files were first asked for, where the sort leaves two names side by side.
-    QList<qsizetype> order;
-    order.reserve(lastReading.size());
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        if (!found.at(i)) continue;
-        if (const auto last = lastReading.constFind(paths.at(i)); last != lastReading.cend()) {
-            order.append(*last);
-            lastReading.erase(last);
-        }
+        presentPaths.insert(paths.at(i));
+        order.append(i);
     }
     std::ranges::stable_sort(
         order, [&paths](qsizetype a, qsizetype b) { return localizedStandardCompare(paths.at(a), paths.at(b)) < 0; });
-    QList<FileRecord> records;
-    records.reserve(order.size());
+    MonitoredFileRead read;
+    read.records.reserve(order.size());
     for (const qsizetype position : std::as_const(order))
-        records.append(std::move(*found[position]));
-    return records;
-}
-
-// Files to read again, each with the watched folder it lies in.
+        read.records.append(std::move(*found[position]));
+    for (const auto &[fileURL, folderURL] : watched)
+        if (!presentPaths.contains(urlPath(fileURL))) read.removed.append(fileURL);
+    return read;
+}
+
+// Files to read again, each once and with the watched folder it lies in.
 class WatchedFiles {
 public:
     explicit WatchedFiles(QStringList folderPaths) : m_folderPaths(std::move(folderPaths)) {}
 
-    // False for a file outside every watched folder, which is not read.
+    // False for a file outside every watched folder, which is not read. Several logs of a run can name
+    // the same file; it is kept where it was first asked for.
     bool add(const QUrl &url)
     {
         const QUrl fileURL = standardizedFileURL(url);
-        const std::optional<QString> folderPath = ScanReconciler::monitoredFolderPath(urlPath(fileURL), m_folderPaths);
+        const QString filePath = urlPath(fileURL);
+        if (m_paths.contains(filePath)) return true;
+        const std::optional<QString> folderPath = ScanReconciler::monitoredFolderPath(filePath, m_folderPaths);
         if (!folderPath) return false;
+        m_paths.insert(filePath);
         auto folderURL = m_folderURLs.constFind(*folderPath);
         if (folderURL == m_folderURLs.cend())
             folderURL = m_folderURLs.insert(*folderPath, standardizedFileURL(QUrl::fromLocalFile(*folderPath + u'/')));
@@ -138,30 +142,38 @@
         return true;
     }
     const QList<std::pair<QUrl, QUrl>> &files() const { return m_files; }
+    // Whether the file is among those to read.
+    bool contains(const QUrl &url) const { return m_paths.contains(urlPath(standardizedFileURL(url))); }
 
 private:
+    QSet<QString> m_paths; // the standardized paths of m_files
     const QStringList m_folderPaths;
     QList<std::pair<QUrl, QUrl>> m_files;
     QHash<QString, QUrl> m_folderURLs; // thousands of files, a few folders
 };
 
-// What the completed logs left inside the watched folders: the locations gone, and fresh records of the
-// ones to read again. One batch, so a destination folder is judged once for all the files that landed in it.
+// What the completed logs left inside the watched folders: the locations gone, whether a log says so or
+// the reading finds nothing there, and fresh records of the others it reads. One batch, so a destination
+// folder is judged once for all the files that landed in it.
 MonitoredFileRead reread(const FileScanner &scanner, const QList<OperationLog> &logs, const QStringList &folderPaths)
 {
     QStringList prefixes;
     for (const QString &path : folderPaths)
         prefixes.append(standardizedPath(path));
-    MonitoredFileRead read;
+    QList<QUrl> vanished; // by the word of the logs
     WatchedFiles watched(folderPaths);
     for (const OperationLog &log : logs) {
         const ActionFootprint footprint = footprintOf(log.actionKind);
         if (footprint.rereadsSource) watched.add(log.sourceURL);
         if (footprint.rereadsDestination && !log.destinationURL.isEmpty()) watched.add(log.destinationURL);
         if (footprint.removesSource && liesInside(standardizedPath(log.sourceURL), prefixes))
-            read.removed.append(log.sourceURL);
-    }
-    read.records = readRecords(scanner, watched.files());
+            vanished.append(log.sourceURL);
+    }
+    MonitoredFileRead read = readFiles(scanner, watched.files());
+    // A run can put a file where it took another away, or take away what it had just put there: a location
+    // that was read is judged by the reading alone, whatever the order of the logs.
+    for (const QUrl &url : std::as_const(vanished))
+        if (!watched.contains(url)) read.removed.append(url);
     return read;
 }
 
@@ -176,14 +188,8 @@
     QList<QUrl> gone;
     for (const QUrl &url : urls)
         if (!watched.add(url)) gone.append(url);
-    const QList<FileRecord> present = readRecords(*m_scanner, watched.files());
-    QSet<QString> presentPaths;
-    presentPaths.reserve(present.size());
-    for (const FileRecord &record : present)
-        presentPaths.insert(urlPath(record.url));
-    for (const auto &[fileURL, folderURL] : watched.files())
-        if (!presentPaths.contains(urlPath(fileURL))) gone.append(fileURL);
-    applyIncrementalMonitoredFileChanges(present, gone, {});
+    const MonitoredFileRead read = readFiles(*m_scanner, watched.files());
+    applyIncrementalMonitoredFileChanges(read.records, gone + read.removed, {});
 }
 
 // One request, in the order asked for.
@@ -194,8 +200,10 @@
 };
 
 // Executed plans change the file list without a rescan: what their completed logs say vanished leaves
-// the list, and what they created or changed is read again. The work (thousands of files after a large
-// run) happens off the GUI thread; the results land in the order of the requests, a piece per turn of
+// the list, and what they created or changed is read again. A file that was to be read again leaves the
+// list too when nothing readable is there: a script may have deleted or moved it, which no log tells.
+// The work (thousands of files after a large run) happens off the GUI thread; the results land in the
+// order of the requests, a piece per turn of
 // the event loop. A scan's list that replaced the file list meanwhile wins: it either read the disk
 // later or would have replaced these results anyway.
 void ZavikStore::reconcileMonitoredFilesAfterOperationLogs(const QList<OperationLog> &logs)
